Text drawn on a paint box's canvas through TextOut ignores two of the font's styles: with fsUnderline or fsStrikeOut set, the letters come out as if the style were not there. The canvas should show both styles, in the font's colour and across the width of the text, with either background mode. Programs that set these styles should see them on this backend. Text without them must look as it does now.

TextOut selects the face with fl_font(FontOf(font), SizeOf(font)), fills the text cell if the mode is OPAQUE and the brush is solid, and then calls fl_draw once. TFont::Style() is a set that can hold fsBold, fsItalic, fsUnderline and fsStrikeOut. Bold and italic are part of the face name that fonts.h describes, but that name has no character for an underline or a strikeout. FLTK's fl_font has no attribute for them either, so the two styles are lost without any sign. TextOut has to draw the lines itself.

The drawing belongs in TOffscreenCanvas, right after fl_draw. There the off-screen picture is the target, the font's metrics are current and the colour is already font.Color(). Doing it in FontOf would not work, because that function only returns a font number. I use fl_rectf rather than fl_line, because a filled rectangle gives an exact thickness without touching the line style. The text width is computed only inside the OPAQUE branch today. I move it above the condition, so that the background and the lines share the same truncated value and end at the same pixel. The baseline gets a name as well, since both the text and the lines are placed from it.

The thickness is one pixel for sizes below 24 and size / 12 from there on, so that large text does not get a hairline. The underline starts one pixel below the baseline if the descent is greater than the thickness, and directly at the baseline otherwise. With a gap of one pixel, this condition keeps the underline inside the text cell. This matters because a program that repaints text in OPAQUE mode clears just that cell, and a line below it would stay behind. The strikeout starts a third of the size above the baseline, which should cross both small letters and kanji.

Take a font of size 12 with an fl_height() of 14 and an fl_descent() of 2, drawn at y = 20. The baseline is 20 + 14 - 2 = 32, and the cell covers rows 20 to 33. With fsUnderline, the present code draws only the letters. The new code also fills row 33, the last row of the cell. With fsStrikeOut it fills row 28, and with both styles it fills both rows. At size 36 the thickness is 3 and the strikeout starts 12 pixels above the baseline.

An empty text has width 0, and the helper returns before it draws anything. A font with neither style reaches no fl_rectf in the helper, and its background and letters get the same coordinates as before. The about window draws each line twice, at (23, y + 3) and at (20, y), so an underlined font there would get a line under both copies, which suits a shadow. A test should compare pixels with and without each style, in both background modes, and check that an underline stays within the cell at small sizes.

@@ -104,12 +104,15 @@
       fl_font(FontOf(font), SizeOf(font));
       // The text cell starts at (x, y); FLTK draws from the baseline.
       const int height = fl_height();
+      const int width = static_cast<int>(fl_width(text.c_str()));
+      const int baseline = y + height - fl_descent();
       if (bkMode == sys::OPAQUE && brush.Style() == TBrushStyle::bsSolid) {
         fl_color(ColorOf(brush.Color()));
-        fl_rectf(x, y, static_cast<int>(fl_width(text.c_str())), height);
+        fl_rectf(x, y, width, height);
       }
       fl_color(ColorOf(font.Color()));
-      fl_draw(text.c_str(), x, y + height - fl_descent());
+      fl_draw(text.c_str(), x, baseline);
+      DrawStyleLines(font, x, baseline, width);
     });
   }
 
@@ -122,6 +125,24 @@
   }
 
 private:
+  // The lines of an underlined or struck-out font, which FLTK does not draw
+  // with the text: Width pixels from X, in the current colour. Font must be
+  // FLTK's current font too, for its descent.
+  static void DrawStyleLines(const TFont& font, int x, int baseline, int width) {
+    if (width <= 0) return;
+    const int size = SizeOf(font);
+    const int thickness = size < 24 ? 1 : size / 12;
+    if (font.Style() & fsUnderline) {
+      // One pixel clear of the letters where the text cell has room for it.
+      const int gap = fl_descent() > thickness ? 1 : 0;
+      fl_rectf(x, baseline + gap, width, thickness);
+    }
+    if (font.Style() & fsStrikeOut) {
+      // A third of the size up: through small letters and kanji alike.
+      fl_rectf(x, baseline - size / 3, width, thickness);
+    }
+  }
+
   // The part SourceRect of Source, stretched to W x H as CopyRect does, in a
   // picture on the X server.
   void MakePicture(const TBitmap& source, const TRect& sourceRect, int w, int h) {
